The settings tests check that a written flag reads back as on, but only for the text "1". They do not cover switching a flag off, and they do not pin how text already in the file is interpreted. Users and plug-ins can put other text there, so please cover these cases: decimal and "0x" integers, text that is not a number falling back on the key's own default or the caller's, and flags being on for exactly "1". Also cover writing "0" over a flag that is on, with the neighbouring key untouched. The existing checks must stay.

The comment at the top of the test file names three concerns: what a missing key reads as, what a written key reads back as, and where the dock's own file lies. A fourth is absent from that list, namely how the text of a key that is already in the file becomes a number or a flag. Settings promises definite rules for this. An integer is decimal text or "0x" hexadecimal, with the default used otherwise, and a flag is on for exactly "1". Those rules matter because the file can be changed by hand and some of its keys are written by plug-ins.

The write test has a related gap. Both of its rows lead to the same call, setText with PrintDemoTxt and the literal "1", followed by QVERIFY on flag. The first row starts from no file and the second from a line reading "printdemotxt = 0", so both go towards on. A flag that could be switched on but never off would satisfy this test. The read-back check also looks only at the flag and not at the stored text.

For reading, I want one data-driven test that puts the same text under three keys at once: budRate in [CardSet], MaxCopies in [Report] and PrintDemoTxt in [Setting]. Separate tests for integers and flags would be possible, but they would hide the most useful contrast, which is that the same text can be a valid number and still not turn a flag on. The two integer keys are both needed because they fall back differently. CardBaudRate has its own default of 9600, while MaxCopies has an empty default text and depends on the one that the caller hands in.

The text "0x1" shows that contrast. It should read as 1 through both integer calls and as off through flag, since flag asks for exactly "1" and not for a value equal to one. If someone later implemented flag through integer, the row for "1" would still pass and the row for "0x1" would fail. The text "0x4B00" is 19200 in decimal, so that row also checks the letter digits and more than one hexadecimal place.

The text "true" covers the fallback. CardBaudRate should give 9600 and MaxCopies, asked with 50, should give 50, so a parser that silently returned 0 would be caught in both places. The flag must be off as well, which is worth pinning because "true" is a natural thing to type into such a file. The row for "0" guards the opposite mistake: a zero that is really in the file has to come back as 0 and must not be confused with a failed parse that deserves the default.

For writing, I make the value a column of the existing table. The two present rows keep "1" and their expected bytes. A third row starts with PrintDemoTxt=1 followed by PrinterName=A, writes "0", and expects only the digit to change. With the present body this row could not be expressed, because the literal "1" is fixed in the call and the flag is required to be on. With the value taken from the table, the stored text must equal "0", and the flag is expected to be on only when the value is "1". For the two old rows, that is the same flag check as before.

Both tests need to put bytes into the file before Settings reads them. The write test does this inline today, and it checks that the file opens but ignores the result of file.write. I prefer a small helper next to path() to a second copy of that block. It returns whether the file opened and accepted the full number of bytes, and the caller wraps it in QVERIFY so that a failed setup stops the row. The QFile is local to the helper, so it is closed before Settings opens the same path. The condition on an empty before has to stay, because the "new file" row must start with no file at all, not with an empty one.

I deliberately leave some inputs out. Spaces around a value, an empty value and an upper-case "0X" prefix are probably handled in a sensible way, but the declared rules do not settle them, and a test should not turn a guess into a requirement. The same goes for the place where a new key lands in a section that lacks it.

Nothing outside the tests has to change. Each row starts clean because init removes the file, so the order of the rows does not matter. The opening comment should name the new concern, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,5 @@
-// The settings file's keys: what a missing key reads as, what a written one reads back as,
-// and where the dock's own file lies.
+// The settings file's keys: what a present key's text reads as (number or flag), what a
+// missing key reads as, what a written one reads back as, and where the dock's own file lies.
 #include "common/AppFolders.h"
 #include "common/Settings.h"
 #include "common/TUSystem.h"
@@ -17,6 +17,12 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("Ferrovane.ini")); }
 
+    bool writeFile(const QByteArray& bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void init() { QFile::remove(path()); }
 
@@ -24,6 +30,35 @@
     {
         TUSystem::OverrideAppPathForTesting(QString());
         AppFolders::resetForTesting();
+    }
+
+    void presentKeysReadTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("on");
+        // Text that is no number reads as the key's default or the caller's; a flag is on
+        // for "1" alone, not for another spelling of the same number.
+        QTest::newRow("one") << QByteArray("1") << 1 << 1 << true;
+        QTest::newRow("zero") << QByteArray("0") << 0 << 0 << false;
+        QTest::newRow("hexadecimal one") << QByteArray("0x1") << 1 << 1 << false;
+        QTest::newRow("hexadecimal") << QByteArray("0x4B00") << 19200 << 19200 << false;
+        QTest::newRow("word") << QByteArray("true") << 9600 << 50 << false;
+    }
+
+    void presentKeysReadTheirText()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, baudRate);
+        QFETCH(int, copies);
+        QFETCH(bool, on);
+        QVERIFY(writeFile("[CardSet]\r\nbudRate=" + value + "\r\n[Report]\r\nMaxCopies=" + value
+                          + "\r\n[Setting]\r\nPrintDemoTxt=" + value + "\r\n"));
+        const Settings settings(path());
+        QCOMPARE(settings.integer(Settings::CardBaudRate), baudRate);
+        QCOMPARE(settings.integer(Settings::MaxCopies, 50), copies);
+        QCOMPARE(settings.flag(Settings::PrintDemoTxt), on);
     }
 
     void missingKeysReadAsTheirDefaults()
@@ -45,26 +80,32 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("value");
         // Other bytes stay as they were; section and key match in any case, and the line is
         // written in the key's own spelling.
-        QTest::newRow("new file") << QByteArray() << QByteArray("[Setting]\r\nPrintDemoTxt=1\r\n");
+        QTest::newRow("new file") << QByteArray() << QByteArray("[Setting]\r\nPrintDemoTxt=1\r\n")
+                                  << QStringLiteral("1");
         QTest::newRow("existing key, other case")
             << QByteArray("; dock\r\n[setting]\r\nprintdemotxt = 0\r\nPrinterName=A\r\n")
-            << QByteArray("; dock\r\n[setting]\r\nPrintDemoTxt=1\r\nPrinterName=A\r\n");
+            << QByteArray("; dock\r\n[setting]\r\nPrintDemoTxt=1\r\nPrinterName=A\r\n")
+            << QStringLiteral("1");
+        QTest::newRow("switched off")
+            << QByteArray("[Setting]\r\nPrintDemoTxt=1\r\nPrinterName=A\r\n")
+            << QByteArray("[Setting]\r\nPrintDemoTxt=0\r\nPrinterName=A\r\n")
+            << QStringLiteral("0");
     }
 
     void writtenKeysReadBack()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        if (!before.isEmpty()) {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QFETCH(QString, value);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(before));
         Settings settings(path());
-        QVERIFY(settings.setText(Settings::PrintDemoTxt, QStringLiteral("1")));
-        QVERIFY(settings.flag(Settings::PrintDemoTxt));
+        QVERIFY(settings.setText(Settings::PrintDemoTxt, value));
+        QCOMPARE(settings.text(Settings::PrintDemoTxt), value);
+        QCOMPARE(settings.flag(Settings::PrintDemoTxt), value == QStringLiteral("1"));
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
